The unit tests never check three answers that the start-up check may rely on: whether a collection wants any index, which wanted indexes are still missing when only one of them exists, and whether a failed listing means the server is out of reach. Please cover these, the first two without a database. Otherwise a wrong answer could hide a missing index or misreport a failure.

The test for a dead server stops too early. It checks that `listing.state` is `index_listing::failed` and that the message is not empty, but it never asks `server_out_of_reach` about that error. The header promises that this function tells an unreachable server apart from other failures, because a listing of another collection would then fail the same way. If the function returned false for every error, the present checks would still pass. The same gap exists for `wants_indexes`, which has no check at all, and for `missing_indexes` when a collection has some of its indexes but not all of them.

For the unreachable server I reuse the real error from `connect_dead_server`, since that is the error the function has to recognise. A true result alone would also be satisfied by a function that always returns true, so I need an opposite case. I build it with `bson_set_error`, using domain `MONGOC_ERROR_SERVER`, code 13 and the text "not authorized". A server that refuses a command has answered, so by the header's wording the result has to be false. Provoking a real refusal would need a server with access control, which the test server probably does not have.

The other two functions work on the fixed list and need no connection, so plain `TEST` cases fit better than the `db_test` fixture. I derive the expectations from `wanted_indexes()` instead of writing out collection names and counts. A hard-coded table would be a second copy of the list and would have to change with every new index. For each checked collection I count its entries: `wants_indexes` must be true exactly when the count is above zero, and `missing_indexes` with no existing index must return that many entries. The name "no_such_collection" covers a collection that is not in the list, for which the answers are false and an empty result.

For the partial case I take each wanted index in turn as the only existing one. The expected set holds the key texts of the same collection's indexes that `index_serves` says it does not serve. Using `index_serves` matters because one wanted index could be a prefix of another, and then both are served, so expecting "all but one" would be wrong. Take an existing index with keys `{time: 1, _id: 1}`: it serves itself, so that text is absent from `expected`. A `missing_indexes` that ignored its second argument would still put the text into `got`, and the comparison would fail. I compare sets because the header does not promise an order, and I check each result's `collection` as well, so that an entry from another collection cannot slip through on equal keys.

With the dead server, the listing today gives `failed` and a non-empty message, and the test ends there. With the new checks the same error must also give true from `server_out_of_reach`, while the constructed refusal with code 13 must give false. No new include is needed: `std::strcmp` comes from `<cstring>` and `std::set` from `<set>`, and the file has both.

@@ -89,6 +89,35 @@
   EXPECT_EQ(index_cost_text(pass), "every pass over virus_file_log scans the collection");
 }
 
+TEST(wants_indexes_test, agrees_with_the_list_for_every_checked_collection) {
+  for (const char* name : checked_collections()) {
+    size_t wanted = 0;
+    for (const wanted_index& index : wanted_indexes()) {
+      if (std::strcmp(index.collection, name) == 0) ++wanted;
+    }
+    EXPECT_EQ(wants_indexes(name), wanted > 0) << name;
+    EXPECT_EQ(missing_indexes(name, {}).size(), wanted) << name;
+  }
+  EXPECT_FALSE(wants_indexes("no_such_collection"));
+  EXPECT_TRUE(missing_indexes("no_such_collection", {}).empty());
+}
+
+TEST(missing_indexes_test, one_existing_index_leaves_those_it_does_not_serve) {
+  for (const wanted_index& have : wanted_indexes()) {
+    std::set<std::string> expected;
+    for (const wanted_index& index : wanted_indexes()) {
+      if (std::strcmp(index.collection, have.collection) != 0) continue;
+      if (!index_serves(have.keys, index.keys)) expected.insert(index_keys_text(index.keys));
+    }
+    std::set<std::string> got;
+    for (const wanted_index* index : missing_indexes(have.collection, {have.keys})) {
+      EXPECT_STREQ(index->collection, have.collection);
+      got.insert(index_keys_text(index->keys));
+    }
+    EXPECT_EQ(got, expected) << have.collection << " with " << index_keys_text(have.keys);
+  }
+}
+
 using index_listing_test = db_test;
 
 TEST_F(index_listing_test, an_absent_collection_is_told_apart_from_one_without_indexes) {
@@ -132,6 +161,11 @@
       list_indexes(db_conn.get_client(), db_conn.get_db_name(), "virus_file_log");
   EXPECT_EQ(listing.state, index_listing::failed);
   EXPECT_NE(listing.error.message[0], '\0');
+  EXPECT_TRUE(server_out_of_reach(listing.error)) << listing.error.message;
+  // A server that refuses a command has answered, so it is in reach.
+  bson_error_t refusal;
+  bson_set_error(&refusal, MONGOC_ERROR_SERVER, 13, "not authorized");
+  EXPECT_FALSE(server_out_of_reach(refusal));
 }
 
 }  // namespace
